The client sequence tests for the USB stream engine cannot tell whether a client's kind or its sample rate decides who gets the device, because the ASIO client always has the higher rate. They should also cover the case where the higher kind has the lower rate, a client that is started below a running one and takes over later, and a second try after a failed open. Each sequence should state which client is on top afterwards. Each should also run and be reported as its own test, so that one broken setup does not disturb the rest.

The table in `kSequences` is the main description of how clients share the engine. Each entry sets up some clients, clears the journal, performs a few steps, and compares the journal, the notifications, the engine state and the rate. The idea is sound, but the data fed into it leaves an important question open, and the loop that runs it makes failures harder to read than they need to be.

The data problem sits in `RegisterBoth`. It registers W, the wave client, with `kFormat48` and A, the ASIO client, with `kFormat96`. A has both the higher kind and the higher rate. An engine that wrongly let the highest sample rate win would produce the same "open 96" and "run 9" lines in the first sequence as one that correctly goes by kind.

The remedy is to run the same situations with the two formats exchanged. Take W running at 96 kHz while A opens at 48 kHz and starts at frame 9. Ordering by kind gives "stop", "alt 0", "close", "open 48", "run 9", and the engine ends at 48000. Ordering by rate would leave W in place and give a different journal. With the present formats, both rules give "open 96" and 96000, so the present entry cannot separate them.

I let `RegisterBoth` take the two formats, with the present ones as defaults, so the existing calls keep their meaning. `WaveRunning` has to keep its single parameter, because the table stores it directly as a `std::function` taking one `UsbClientTest&`, and default arguments are lost through a function pointer. The exchanged setup therefore gets small helpers of its own, and the shared open and start of W moves into one function.

The expected values for the exchanged entries follow from the existing ones by swapping the rates. The test engine's `Open` writes whatever rate the client has, and the notification text is built from the milliseconds per URB and the URB count, which stay with the client. So A still reads "A 2ms x4 changed" and W still reads "W 5ms x3 changed", while "open 48" and "open 96" change places.

I exchange the formats for six situations: opening and starting above a running client, a later client of the same kind, starting below the running client, stopping the upper client, a failed run, and closing an unstarted upper client. They include takeovers as well as returns to the lower client. The same-kind case matters separately, since there the later client wins and a rate comparison could hide as a tie-break.

Two further situations are worth adding with the usual formats. In the first, W starts while A is already running, and then A stops. W has never run on the device, so this checks that the engine picks up a client that was only waiting. I start W at frame 20 to make the point visible: the journal must say "run 105", the open frame 100 plus five, and never "run 20".

The second is a retry. With `failingOpens` set to 1, A's open over the running W fails and W runs again from 105. A then opens and starts successfully. The journal is the failed attempt followed by the ordinary takeover, ending in "open 96" and "run 9". The receivers hear W's restart first and A's start second. This shows that a failed open leaves both the engine and the refused client usable.

I also want each entry to say who is on top when the steps are done. The state value says that something runs, and the rate hints at the client only as long as the formats differ. `GetTopAttachedClient` answers directly, and the header describes the running client as the top of the attached ones. I compare by name, because a mismatch between "A" and "W" is easier to read than two addresses.

The new field has a default of "none", so sequences in which nothing runs at the end need no extra value. That default is still checked: an entry without a name asserts that no client is attached. The checks inside the individual steps stay, because some of them look at a moment before the steps are over, which a final comparison does not replace.

The loop is the other weakness. It calls `TearDown`, empties the maps and calls `SetUp` by hand for every entry, all inside one test. A fatal assertion in a setup helper returns only from that helper, so the loop goes on to run the steps against a half-prepared engine. The failures that follow are noise, and a crash there also takes every later sequence with it.

A value-parameterized test fits better. The framework already constructs and tears down a fixture per test, so the manual rebuild disappears together with the comment explaining it. Adding a separate `TEST_F` for each entry would give the same isolation, but it would repeat the comparison code each time and lose the table. With `ASSERT_NO_FATAL_FAILURE` around `before`, a sequence whose setup fails ends there.

The sequence names are plain alphanumeric identifiers, which is what the framework requires of a parameter name, so they can serve as test names and a single one can be filtered. I also supply a `PrintTo` that prints the name. Without it the framework dumps the raw bytes of a structure that holds `std::function` objects, which is useless in a report and may differ from run to run. The old combined test name goes away, so any filter that uses it has to be updated.

What must hold afterwards is that every existing entry is still compared on journal, notifications, state and rate exactly as before. The static order is safe too: the table is defined ahead of the instantiation in the same source, and the framework reads the values only when it registers the tests. The engine itself probably needs no change, since the new expectations combine behaviour that the present sequences already pin down.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace streaming_test {
 namespace {
@@ -95,6 +96,12 @@
         return "?";
     }
 
+    // The client on top of the started ones by its test name, or "none" when no client is attached.
+    std::string TopAttachedName() {
+        PCYCLIC_CLIENT top = engine->GetTopAttachedClient();
+        return top != nullptr ? NameOf(top) : "none";
+    }
+
     // The returned pointer becomes the callback context. The map owns the receiver through a
     // unique_ptr, so clearing the map frees it.
     Receiver* NewReceiver(const std::string& name) {
@@ -166,21 +173,37 @@
     // This is the engine's State() after the steps.
     LONG state;
     DWORD engineRate; // the engine format's rate afterwards
+    // The top attached client after the steps, as TopAttachedName gives it. A sequence that leaves
+    // nothing running keeps the default.
+    std::string running = "none";
 };
 
-// Wave stream "W" (kind 3) at 48 kHz and ASIO "A" (kind 5) at 96 kHz, as their paths
-// register, open and start.
-void RegisterBoth(UsbClientTest& t) {
-    ASSERT_EQ(t.Register("W", CYCLIC_CLIENT_WAVE, kFormat48), STATUS_SUCCESS);
+// Wave stream "W" (kind 3) and ASIO "A" (kind 5), as their paths register, open and start. W has
+// 48 kHz and A has 96 kHz unless the caller gives them other formats.
+void RegisterBoth(UsbClientTest& t, const WAVEFORMATEXTENSIBLE& waveFormat = kFormat48,
+                  const WAVEFORMATEXTENSIBLE& asioFormat = kFormat96) {
+    ASSERT_EQ(t.Register("W", CYCLIC_CLIENT_WAVE, waveFormat), STATUS_SUCCESS);
     // A is registered with 2 ms per URB and 4 URBs, which is why its notifications read "2ms x4".
     // W takes the defaults and reads "5ms x3".
-    ASSERT_EQ(t.Register("A", CYCLIC_CLIENT_ASIO, kFormat96, 2, 4), STATUS_SUCCESS);
+    ASSERT_EQ(t.Register("A", CYCLIC_CLIENT_ASIO, asioFormat, 2, 4), STATUS_SUCCESS);
 }
 // W is opened and then started at the default frame 7.
+void OpenAndStartWave(UsbClientTest& t) {
+    ASSERT_EQ(t.Open("W"), STATUS_SUCCESS);
+    ASSERT_EQ(t.Start("W"), STATUS_SUCCESS);
+}
 void WaveRunning(UsbClientTest& t) {
     RegisterBoth(t);
-    ASSERT_EQ(t.Open("W"), STATUS_SUCCESS);
-    ASSERT_EQ(t.Start("W"), STATUS_SUCCESS);
+    OpenAndStartWave(t);
+}
+// The same clients with their formats exchanged: the higher kind has the lower rate, so a choice
+// by rate and a choice by kind give different journals.
+void RegisterExchanged(UsbClientTest& t) {
+    RegisterBoth(t, kFormat96, kFormat48);
+}
+void ExchangedWaveRunning(UsbClientTest& t) {
+    RegisterExchanged(t);
+    OpenAndStartWave(t);
 }
 
 // Each entry's journal shows what the engine did to the device. In the restarts, "run 105" is the
@@ -199,7 +222,8 @@
      {"stop", "alt 0", "close", "open 96", "run 9"},
      {"A 2ms x4 changed"},
      USB_STREAM_STATE_RUNNING,
-     96000},
+     96000,
+     "A"},
     {"LaterClientOfTheSameKindReopensWithItsFormat",
      [](UsbClientTest& t) {
          ASSERT_EQ(t.Register("W", CYCLIC_CLIENT_WAVE, kFormat48), STATUS_SUCCESS);
@@ -224,7 +248,8 @@
      {},
      {"A 2ms x4"},
      USB_STREAM_STATE_RUNNING,
-     96000},
+     96000,
+     "A"},
     {"StoppingTheRunningClientRestartsTheOneBelowFromTheOpenFramePlusFive",
      [](UsbClientTest& t) {
          WaveRunning(t);
@@ -235,7 +260,26 @@
      {"stop", "alt 0", "close", "open 48", "run 105"},
      {"W 5ms x3 changed"},
      USB_STREAM_STATE_RUNNING,
-     48000},
+     48000,
+     "W"},
+    {"AClientStartedBelowRunsOnceTheOneAboveStops",
+     [](UsbClientTest& t) {
+         RegisterBoth(t);
+         ASSERT_EQ(t.Open("W"), STATUS_SUCCESS);
+         ASSERT_EQ(t.Open("A"), STATUS_SUCCESS);
+         ASSERT_EQ(t.Start("A"), STATUS_SUCCESS);
+     },
+     [](UsbClientTest& t) {
+         // W has never run on the device when A stops. Its own frame 20 is not used: it runs from
+         // the open frame plus five, as a client that ran before does.
+         EXPECT_EQ(t.Start("W", 20), STATUS_SUCCESS);
+         EXPECT_EQ(t.StopC("A"), STATUS_SUCCESS);
+     },
+     {"stop", "alt 0", "close", "open 48", "run 105"},
+     {"A 2ms x4", "W 5ms x3 changed"},
+     USB_STREAM_STATE_RUNNING,
+     48000,
+     "W"},
     {"RunFailureRestoresTheClientThatRanBefore",
      [](UsbClientTest& t) {
          WaveRunning(t);
@@ -254,7 +298,8 @@
      {"run 7 failed", "alt 0", "close", "open 48", "run 105"},
      {"A 2ms x4 changed", "W 5ms x3 changed"},
      USB_STREAM_STATE_RUNNING,
-     48000},
+     48000,
+     "W"},
     {"ClosingTheLastClientClosesTheEngineAndKeepsItRegistered",
      [](UsbClientTest& t) {
          WaveRunning(t);
@@ -280,7 +325,8 @@
      {"alt 0", "close", "open 48", "run 105"},
      {"W 5ms x3 changed"},
      USB_STREAM_STATE_RUNNING,
-     48000},
+     48000,
+     "W"},
     {"ClosingTheHigherClientReopensForTheOneBelow",
      [](UsbClientTest& t) {
          RegisterBoth(t);
@@ -305,7 +351,24 @@
      {"stop", "alt 0", "close", "open 96", "open 48", "run 105"},
      {"W 5ms x3 changed"},
      USB_STREAM_STATE_RUNNING,
-     48000},
+     48000,
+     "W"},
+    {"AClientWhoseOpenFailedOpensAndRunsOnTheNextTry",
+     WaveRunning,
+     [](UsbClientTest& t) {
+         // The failed open puts W back on the device. The second try then takes the device from W
+         // as a first open would.
+         t.engine->failingOpens = 1;
+         EXPECT_EQ(t.Open("A"), STATUS_DEVICE_NOT_READY);
+         EXPECT_EQ(t.Open("A"), STATUS_SUCCESS);
+         EXPECT_EQ(t.Start("A", 9), STATUS_SUCCESS);
+     },
+     {"stop", "alt 0", "close", "open 96", "open 48", "run 105", "stop", "alt 0", "close",
+      "open 96", "run 9"},
+     {"W 5ms x3 changed", "A 2ms x4 changed"},
+     USB_STREAM_STATE_RUNNING,
+     96000,
+     "A"},
     {"ARunningClientThatCannotOpenAgainAfterAFailedOpenIsStopped",
      WaveRunning,
      [](UsbClientTest& t) {
@@ -356,34 +419,115 @@
      {},
      USB_STREAM_STATE_CLOSED,
      96000},
+
+    // From here on the higher kind, or the later client of one kind, has the lower rate.
+    {"HigherKindAtTheLowerRateTakesTheDevice",
+     ExchangedWaveRunning,
+     [](UsbClientTest& t) {
+         EXPECT_EQ(t.Open("A"), STATUS_SUCCESS);
+         EXPECT_EQ(t.Start("A", 9), STATUS_SUCCESS);
+     },
+     {"stop", "alt 0", "close", "open 48", "run 9"},
+     {"A 2ms x4 changed"},
+     USB_STREAM_STATE_RUNNING,
+     48000,
+     "A"},
+    {"LaterClientOfTheSameKindReopensAtALowerRate",
+     [](UsbClientTest& t) {
+         ASSERT_EQ(t.Register("W", CYCLIC_CLIENT_WAVE, kFormat96), STATUS_SUCCESS);
+         ASSERT_EQ(t.Register("W2", CYCLIC_CLIENT_WAVE, kFormat48), STATUS_SUCCESS);
+         ASSERT_EQ(t.Open("W"), STATUS_SUCCESS);
+     },
+     [](UsbClientTest& t) { EXPECT_EQ(t.Open("W2"), STATUS_SUCCESS); },
+     {"alt 0", "close", "open 48"},
+     {},
+     USB_STREAM_STATE_OPEN,
+     48000},
+    {"StartingALowerKindAtTheHigherRateLeavesTheRunningOne",
+     [](UsbClientTest& t) {
+         RegisterExchanged(t);
+         ASSERT_EQ(t.Open("W"), STATUS_SUCCESS);
+         ASSERT_EQ(t.Open("A"), STATUS_SUCCESS);
+         ASSERT_EQ(t.Start("A"), STATUS_SUCCESS);
+     },
+     [](UsbClientTest& t) { EXPECT_EQ(t.Start("W"), STATUS_SUCCESS); },
+     {},
+     {"A 2ms x4"},
+     USB_STREAM_STATE_RUNNING,
+     48000,
+     "A"},
+    {"StoppingTheHigherKindRestartsTheOneBelowAtItsHigherRate",
+     [](UsbClientTest& t) {
+         ExchangedWaveRunning(t);
+         ASSERT_EQ(t.Open("A"), STATUS_SUCCESS);
+         ASSERT_EQ(t.Start("A"), STATUS_SUCCESS);
+     },
+     [](UsbClientTest& t) { EXPECT_EQ(t.StopC("A"), STATUS_SUCCESS); },
+     {"stop", "alt 0", "close", "open 96", "run 105"},
+     {"W 5ms x3 changed"},
+     USB_STREAM_STATE_RUNNING,
+     96000,
+     "W"},
+    {"RunFailureAtTheLowerRateRestoresTheHigherRate",
+     [](UsbClientTest& t) {
+         ExchangedWaveRunning(t);
+         ASSERT_EQ(t.Open("A"), STATUS_SUCCESS);
+     },
+     [](UsbClientTest& t) {
+         t.engine->failingSubmits = 1;
+         EXPECT_EQ(t.Start("A"), STATUS_DEVICE_DATA_ERROR);
+     },
+     {"run 7 failed", "alt 0", "close", "open 96", "run 105"},
+     {"A 2ms x4 changed", "W 5ms x3 changed"},
+     USB_STREAM_STATE_RUNNING,
+     96000,
+     "W"},
+    {"ClosingAnUnstartedHigherKindRestoresTheHigherRate",
+     [](UsbClientTest& t) {
+         ExchangedWaveRunning(t);
+         ASSERT_EQ(t.Open("A"), STATUS_SUCCESS);
+     },
+     [](UsbClientTest& t) { EXPECT_EQ(t.CloseC("A"), STATUS_SUCCESS); },
+     {"alt 0", "close", "open 96", "run 105"},
+     {"W 5ms x3 changed"},
+     USB_STREAM_STATE_RUNNING,
+     96000,
+     "W"},
 };
 
-TEST_F(UsbClientTest, ClientSequencesOpenRunAndTellAsTheTopClientChanges) {
-    for (const Sequence& sequence : kSequences) {
-        SCOPED_TRACE(sequence.name);
-        // Each sequence gets a rebuilt fixture. The maps are emptied between TearDown and SetUp so
-        // that no record of the previous engine survives. The framework's own TearDown later
-        // closes the last sequence's clients.
-        TearDown();
-        clients.clear();
-        receivers.clear();
-        SetUp();
-        sequence.before(*this);
-        // Clearing the journal and what receivers heard after before means only the steps' effects
-        // are compared.
-        engine->journal.clear();
-        for (auto& [name, receiver] : receivers) {
-            receiver->heard.clear();
-        }
-        sequence.steps(*this);
-        EXPECT_EQ(engine->journal, sequence.journal);
-        for (auto& [name, receiver] : receivers) {
-            EXPECT_EQ(receiver->heard, sequence.notified) << "heard by " << name;
-        }
-        EXPECT_EQ(engine->State(), sequence.state);
-        EXPECT_EQ(engine->EngineFormat().Format.nSamplesPerSec, sequence.engineRate);
-    }
-}
+// The framework prints a sequence by its name instead of by its bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+// Each sequence is a test of its own, with the fresh HAL and engine of the fixture's SetUp.
+class UsbClientSequenceTest : public UsbClientTest,
+                              public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(UsbClientSequenceTest, OpensRunsAndTellsAsTheTopClientChanges) {
+    const Sequence& sequence = GetParam();
+    // Steps on clients that were not set up would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(sequence.before(*this));
+    // Clearing the journal and what receivers heard after before means only the steps' effects
+    // are compared.
+    engine->journal.clear();
+    for (auto& [name, receiver] : receivers) {
+        receiver->heard.clear();
+    }
+    sequence.steps(*this);
+    EXPECT_EQ(engine->journal, sequence.journal);
+    for (auto& [name, receiver] : receivers) {
+        EXPECT_EQ(receiver->heard, sequence.notified) << "heard by " << name;
+    }
+    EXPECT_EQ(engine->State(), sequence.state);
+    EXPECT_EQ(engine->EngineFormat().Format.nSamplesPerSec, sequence.engineRate);
+    EXPECT_EQ(TopAttachedName(), sequence.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, UsbClientSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- registration
 
